The RecordStore tests say that asking for a slot past recordCount throws std::out_of_range. That is wrong: slots can be read up to the capacity, whether or not they belong to the current load. Correct the description and cover this behaviour. A slot that was never written should read as an empty record, a slot from before a reset should keep its contents until a new record fills it, and only a number past the capacity should be expected to throw. Otherwise someone could tighten the bound to match the comment and break reads that the store promises.

The comment in TheWindowsStoreHoldsFiftyThousand says that asking for a slot past recordCount throws std::out_of_range. RecordStore declares something else: slot takes a number from 1 to capacity, whether or not that slot belongs to the current load. The bound is therefore the capacity, and recordCount only says how many of those slots hold records of the present load.

The mistake is easy to make because that test appends 50003 records, after which recordCount is 50000, the same as the capacity. Slot 50001 is then past both limits, so an exception there fits either reading. To tell the two rules apart, a test has to read a slot that lies above recordCount but not above the capacity.

The helper the tests read through has the same blind spot. Held stops at recordCount, so it never reaches the slots after it. It is right for asking which records are held, but a store that threw for a slot above the count, or returned a wrong record there, would still satisfy any check made through Held.

Take a store of capacity 4 with two records appended. Held gives r1 and r2 and reads nothing further, and by the present comment slot 3 should throw. By the store's declaration slot 3 is valid and reads as an empty record. With the new checks, slots 3 and 4 are read as well, and their rxTimestamp must be empty.

I split the reading loop out into Names, which takes a first and a last slot number. Held becomes a call from 1 to recordCount and returns the same names as before, and PastTheCount covers recordCount + 1 up to the capacity. The alternative is to let Held run to the capacity, but then each comparison of held records would also have to list leftovers, and the difference between held and merely readable would be lost.

The table-driven test can use this at little cost. After the full() check, it asks that every name from PastTheCount is empty. Each case builds its store afresh, so nothing can be left over from an earlier load. When the appended count is 4 or more, PastTheCount starts beyond the capacity and returns an empty vector, so the loop body does not run. An appended count of 0 is the interesting end, because then no slot has been written at all.

An empty timestamp alone does not show that the whole record is empty, so one new test fills rxTimestamp, linkHeader and heardBy in the first slot of a three-slot store, then checks all three fields in slots 2 and 3. This would catch a store that answered with a neighbouring record for an unwritten slot. I leave the numeric values array out, since the point here is that no text or station list leaks into a slot that nobody wrote.

Resetting needs its own case, because ResetCount sets the count to 0 and leaves the slots in place. With capacity 4 and r1 to r3 appended, a reset leaves nothing held, yet slots 1 to 3 still read r1, r2 and r3, and slot 4 is still empty. After r4 and r5 arrive, Held gives r4 and r5, slot 3 still reads r3, and slot 4 remains empty. That pins both halves of the promise: old contents survive the reset, and they are replaced one slot at a time.

A reset after drops is more delicate. The records wrap round the ring, and ResetCount moves the start back to the first storage position, so slots 1 to 3 probably no longer list the old records oldest first. For a store that held r3, r4 and r5, I compare the leftovers as a set of names. All three must still be readable, but their order after such a reset is a detail of the storage that I do not want a test to freeze.

The upper bound gets a small test too. With capacity 2 and three records appended, slot 2 reads r3 and slot 3 throws. After a reset recordCount is 0, slot 2 must still be readable, and slot 3 must still throw. The exception thus stays at the same number while the count changes, which is exactly what the present comment gets wrong. I do not add a check for slot 0, because the declaration gives 1 as the lowest number without saying what a lower one does.

In the fifty-thousand test I correct the comment and read slot 50000 before anything is appended, which shows that the default-sized store follows the same rule. The description at the top of the tests gains the rule as well, so that the two places agree. The set comparison needs the set header, and I include cstdint and stdexcept directly since the tests use fixed-width integers and std::out_of_range. RecordStore itself needs no change, because the new expectations rest on what it already declares.

@@ -1,11 +1,15 @@
 /*
  * Tests RecordStore as a fixed-capacity ring. Appending past capacity drops the oldest record and
  * counts the drop. slot(n) numbers the held records from 1, oldest first, and ResetCount empties
- * the store and changes its generation. The records are told apart only by the names written into
- * their rxTimestamp.
+ * the store and changes its generation. slot(n) also reads past recordCount, up to the capacity:
+ * such a slot keeps what an earlier load left in it, or reads as an empty record when nothing was
+ * ever written there. The records are told apart only by the names written into their rxTimestamp.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,25 @@
         store.AppendSlot()->rxTimestamp = "r" + std::to_string(i);
 }
 
+// Reads slots first through last, whether or not they belong to the current load.
+std::vector<std::string> Names(const RecordStore& store, int first, int last)
+{
+    std::vector<std::string> names;
+    for (int n = first; n <= last; ++n)
+        names.push_back(store.slot(n).rxTimestamp);
+    return names;
+}
+
 // Reads slots 1 through recordCount, so the names come out oldest first.
 std::vector<std::string> Held(const RecordStore& store)
 {
-    std::vector<std::string> names;
-    for (int n = 1; n <= store.recordCount(); ++n)
-        names.push_back(store.slot(n).rxTimestamp);
-    return names;
+    return Names(store, 1, store.recordCount());
+}
+
+// Reads the slots after the held records, up to the capacity.
+std::vector<std::string> PastTheCount(const RecordStore& store)
+{
+    return Names(store, store.recordCount() + 1, store.capacity());
 }
 
 TEST(RecordStoreTest, KeepsTheNewestRecordsOldestFirst)
@@ -52,6 +68,9 @@
         EXPECT_EQ(Held(store), c.held) << c.appended;
         EXPECT_EQ(store.droppedCount(), c.dropped) << c.appended;
         EXPECT_EQ(store.full(), c.appended >= 4) << c.appended;
+        // Nothing was ever written past the held records.
+        for (const std::string& name : PastTheCount(store))
+            EXPECT_TRUE(name.empty()) << c.appended;
     }
 }
 
@@ -81,6 +100,11 @@
     EXPECT_EQ(store.recordCount(), 0);
     EXPECT_EQ(store.droppedCount(), 0);
     EXPECT_NE(store.generation(), before);
+    // The records held at the reset stay readable. Their order depends on where the ring stood, so
+    // only the set of names is checked.
+    const std::vector<std::string> left = PastTheCount(store);
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()),
+              (std::set<std::string>{"r3", "r4", "r5"}));
     Append(store, 6, 7);
     EXPECT_EQ(Held(store), (std::vector<std::string>{"r6", "r7"}));
     Append(store, 8, 9);
@@ -88,11 +112,52 @@
     EXPECT_EQ(store.droppedCount(), 1);
 }
 
+TEST(RecordStoreTest, ASlotNeverWrittenReadsAsAnEmptyRecord)
+{
+    RecordStore store(3);
+    TelemetryRecord* record = store.AppendSlot();
+    record->rxTimestamp = "r1";
+    record->linkHeader = "link header1";
+    record->heardBy = {"s1", "s2"};
+    for (int n = 2; n <= store.capacity(); ++n) {
+        EXPECT_TRUE(store.slot(n).rxTimestamp.empty()) << n;
+        EXPECT_TRUE(store.slot(n).linkHeader.empty()) << n;
+        EXPECT_TRUE(store.slot(n).heardBy.empty()) << n;
+    }
+}
+
+TEST(RecordStoreTest, AResetKeepsEachOldSlotUntilANewRecordFillsIt)
+{
+    RecordStore store(4);
+    Append(store, 1, 3);
+    store.ResetCount();
+    EXPECT_TRUE(Held(store).empty());
+    EXPECT_EQ(Names(store, 1, 3), (std::vector<std::string>{"r1", "r2", "r3"}));
+    EXPECT_TRUE(store.slot(4).rxTimestamp.empty());
+    // r4 and r5 take slots 1 and 2; the slots after them are as they were.
+    Append(store, 4, 5);
+    EXPECT_EQ(Held(store), (std::vector<std::string>{"r4", "r5"}));
+    EXPECT_EQ(store.slot(3).rxTimestamp, "r3");
+    EXPECT_TRUE(store.slot(4).rxTimestamp.empty());
+}
+
+TEST(RecordStoreTest, TheSlotsEndAtTheCapacityWhateverTheCount)
+{
+    RecordStore store(2);
+    Append(store, 1, 3);
+    EXPECT_EQ(store.slot(2).rxTimestamp, "r3");
+    EXPECT_THROW(store.slot(3), std::out_of_range);
+    store.ResetCount();
+    EXPECT_NO_THROW(store.slot(2));
+    EXPECT_THROW(store.slot(3), std::out_of_range);
+}
+
 TEST(RecordStoreTest, TheWindowsStoreHoldsFiftyThousand)
 {
     RecordStore store;
-    // A default-built store holds 50000 records. Asking for a slot past recordCount throws
-    // std::out_of_range.
+    // A default-built store holds 50000 records. Its slots end at the capacity, so asking for slot
+    // 50001 throws std::out_of_range, while slot 50000 can be read before any record is there.
+    EXPECT_TRUE(store.slot(50000).rxTimestamp.empty());
     EXPECT_EQ(store.capacity(), 50000);
     Append(store, 1, 50003);
     EXPECT_EQ(store.recordCount(), 50000);
